When something goes wrong in the clipboard tests, the first failure is often hidden. Text block setup writes through whatever address it gets, so a failed allocation or lock can take the test program down instead of being reported. A check that stops a test early can leave the clipboard open for the next one. Emptying and the close after it go unchecked, and the repeated unlock checks read alike. We want a failed setup step reported at its source, dependent checks not run after it, and the clipboard closed after each test. What the tests already check must stay.

The weakest point is TextBlock. It passes the result of GlobalAlloc straight to GlobalLock, casts the returned address to char16_t* and copies the text there. GlobalAlloc is documented to return null when the size is 0 or memory runs out. The size here is at least one terminator, so exhausted memory or a fault in the allocator is the case that matters. GlobalLock on a null handle most likely returns null too, and std::copy then writes through a null pointer. A crash there ends the whole test program and names no clipboard rule at all.

Take TextBlock(u"y=x^2"). The text has five units, so the request is 6 * 2 = 12 bytes. If GlobalAlloc returns null today, the copy of five units goes to whatever GlobalLock makes of a null handle. With the new check, the helper records a failure saying that GlobalAlloc gave no block of 12 bytes and returns null before it touches any memory. When the allocation works, the same 12 zeroed bytes are requested, locked, filled and unlocked as now, so the healthy path gives the same block.

The lock needs its own check, because a block can exist and still fail to lock. In that case the helper still owns the block, since no clipboard has accepted it, so it should free the block before returning null. I use ADD_FAILURE instead of an ASSERT macro because the helper returns a handle, and the fatal macros only work in functions that return void. That also means the helper cannot stop the test by itself. Each caller therefore has to check the handle with ASSERT_NE, as the global memory test already does for its own block.

The same care applies to the child window in the first test. If its creation fails, other is null, and OpenClipboard accepts a null window as an open on behalf of the task. The test would then exercise a different rule from the one it describes, and the comparison of GetClipboardOwner with other could even match null against null. Asserting that the window exists before the clipboard is opened keeps such a failure from being mistaken for an ownership fault.

Stopping early raises a second problem, one that exists already. The stored blocks test opens the clipboard and then asserts that EmptyClipboard succeeds. If that assertion fails, the body returns with the clipboard open. A later test in the same process uses a different parent window, and opening is refused while another window has it open, so that test would probably fail for a reason that is not its own. More fatal checks in that body would make this more likely unless something closes the clipboard afterwards.

ClipboardService is only an alias of mvcontroltest, so it has no place for such cleanup. Making it a small derived fixture gives it a TearDown, which GoogleTest runs even when the body returns from a fatal assertion. It closes the clipboard first, while the test's windows still exist, and then calls the inherited TearDown. An object in each test that closes the clipboard on scope exit would also work, but the stored blocks test opens the clipboard twice and checks closes explicitly, so such an object would get in the way. Changing the shared fixture would affect control tests that have nothing to do with this.

The cleanup must not hide a forgotten close. CloseClipboard returns FALSE when nothing is open, which the first test already relies on, so a TRUE result in TearDown means that the body left the clipboard open. If the test has already failed, that is just the result of leaving early, and a second message would be noise. If it has not failed, I want a failure of its own. HasFailure separates the two cases.

In the stored blocks test, the two SetClipboardData checks and the GlobalFree check should become fatal. Suppose the first store returns null. Today the expectation records that and goes on, and GlobalFree(block) then probably succeeds, since the test still owns the block. The result is null instead of block, so a second failure appears that seems to be about ownership, and the format count and enumeration follow with more. With ASSERT_EQ, the first mismatch ends the body with a message that the text was refused. The free check deserves the same treatment, because a block that really was freed must not be read further on.

Near the end of that test, EmptyClipboard and CloseClipboard are called with their results dropped. If emptying fails, the reader sees complaints about GlobalSize and GlobalLock instead of the call that caused them. I make the emptying fatal and check the close as an ordinary expectation. Both should return TRUE here, because the line before asserts that the clipboard was opened, and the same calls are already expected to succeed earlier in the test.

The global memory test has no setup gap, but it contains two identical EXPECT_FALSE(GlobalUnlock(block)) lines. After two locks, the three unlocks return TRUE, FALSE and FALSE, for three different reasons, while a failure of either FALSE check prints the same expression. A short message on each says which step of the lock count went wrong. The expected values stay as they are. The failure branches need no test of their own, since exercising them would mean making the allocator fail; what has to hold is that the three tests still pass and that each of them ends with the clipboard closed.

@@ -9,13 +9,34 @@
 
 namespace {
 
-using ClipboardService = mvcontroltest;
+class ClipboardService : public mvcontroltest {
+protected:
+    // A failed ASSERT leaves the test body at once, perhaps with the clipboard open, which would
+    // then refuse the window of the next test. A test without failures must have closed it itself.
+    void TearDown() override {
+        if (CloseClipboard() && !HasFailure()) {
+            ADD_FAILURE() << "the test ended with the clipboard still open";
+        }
+        mvcontroltest::TearDown();
+    }
+};
 
 // Makes a block the caller owns. GHND zeroes the memory, so the one extra unit is already the
-// terminator: five characters take 6 * 2 = 12 bytes.
+// terminator: five characters take 6 * 2 = 12 bytes. When the block cannot be made or locked, the
+// failure is reported here and the result is null, so callers assert on it before going on.
 HGLOBAL TextBlock(std::u16string_view text) {
-    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    if (block == nullptr) {
+        ADD_FAILURE() << "GlobalAlloc gave no block of " << bytes << " bytes";
+        return nullptr;
+    }
     auto* units = static_cast<char16_t*>(GlobalLock(block));
+    if (units == nullptr) {
+        ADD_FAILURE() << "GlobalLock gave no address for a block of " << bytes << " bytes";
+        GlobalFree(block);
+        return nullptr;
+    }
     std::copy(text.begin(), text.end(), units);
     GlobalUnlock(block);
     return block;
@@ -23,6 +44,8 @@
 
 TEST_F(ClipboardService, OneOpenerAtATime) {
     HWND other = Child(parent_, 9, {0, 0, 10, 10});
+    // A null window would open the clipboard for the task, which is another rule.
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(OpenClipboard(parent_));
     EXPECT_EQ(GetOpenClipboardWindow(), parent_);
     EXPECT_FALSE(OpenClipboard(other));
@@ -38,15 +61,18 @@
 
 TEST_F(ClipboardService, StoredBlocksBelongToTheClipboard) {
     HGLOBAL block = TextBlock(u"y=x^2");
+    ASSERT_NE(block, nullptr);
     // Nothing is stored while the clipboard is closed.
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
     ASSERT_TRUE(OpenClipboard(parent_));
     ASSERT_TRUE(EmptyClipboard());
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    // The checks further down read what is stored here, so a refusal ends the test.
+    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block) << "the text was refused";
     // The owner of the block is now the clipboard: freeing it is refused.
-    EXPECT_EQ(GlobalFree(block), block);
+    ASSERT_EQ(GlobalFree(block), block) << "a block the clipboard owns was freed";
     HGLOBAL other = TextBlock(u"{}");
-    EXPECT_EQ(SetClipboardData(CF_HDROP, other), other);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SetClipboardData(CF_HDROP, other), other) << "the second format was refused";
     EXPECT_EQ(CountClipboardFormats(), 2);
     // Enumeration starts from 0, goes on from the format last returned and ends with 0, in the
     // order the formats were stored.
@@ -60,8 +86,8 @@
     EXPECT_EQ(mvGetClipboardText(parent_), u"y=x^2");
     // Emptying frees every stored block.
     ASSERT_TRUE(OpenClipboard(parent_));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(EmptyClipboard()) << "the stored blocks were not given up";
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(other), nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -79,9 +105,9 @@
     EXPECT_EQ(GlobalLock(block), bytes);
     // Two locks are held: the first unlock leaves one and returns TRUE, the second reaches zero
     // and returns FALSE.
-    EXPECT_TRUE(GlobalUnlock(block));
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_TRUE(GlobalUnlock(block)) << "the first of two locks was the last one held";
+    EXPECT_FALSE(GlobalUnlock(block)) << "a lock is still held after two unlocks";
+    EXPECT_FALSE(GlobalUnlock(block)) << "a block without locks was reported as locked";
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalFree(block), block);
